Once the ring is full, each new line moves the text up a row, but the selection keeps its row numbers and so covers, and copies, different text. The selection should stay on the text the user selected, losing only what drops out with the oldest line.

When the ring is full, AddLine overwrites the entry at ringStart and advances ringStart, so each remaining line is displayed one row higher. The selection is held in anchorLine and caretLine, which are display rows, and this branch leaves them alone. The highlight therefore slides to the following line whenever a line is added to the full ring. Copying goes wrong too, because the selection code reads its text through DisplayLine by row.

Take a capacity of 3 with the lines "a", "b" and "c", and a selection from column 0 to column 1 of row 1, which is "b". Adding "d" makes the rows "b", "c" and "d". At present both points stay on row 1, so "c" is selected. With the change both points move to row 0 and "b" stays selected. If "e" is added next, "b" itself is overwritten. Both points then go to column 0 of row 0, which leaves an empty selection.

A point on the oldest line needs its own rule, because its text is gone. Just decrementing the row would give row -1 with a stale column. I move such a point to the start of the new oldest line, so a selection that began in the dropped line still covers its remaining part. A point with a negative row gets the same treatment, and the default selection at column 0, row 0 stays where it is. Clearing the selection on every overwrite would be simpler, but steady output would then make it impossible to copy text that is still held. Storing ring entries instead of rows would affect every user of these public members, so adjusting the rows where the shift happens is the smaller step.

The branch that still fills the ring needs nothing, since appending there moves no row. Repainting is covered too, because the overwriting branch already calls InvalidateAll. Callers of Anchor and Caret will see the adjusted points after an overwrite. A test should pin down the "b" example through both additions, and also a selection from row 0 to row 2 that shrinks to rows 0 and 1 after one overwrite.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr unsigned char kBell = 7, kBackspace = 8, kLineFeed = 10, kFirstPrintable = 32;
+
+// Keeps a selection point on its text when the oldest line is dropped and every row moves up by one.
+// A point on the dropped line, or above it, goes to the start of the line that is now the oldest.
+void FollowDroppedLine(int16_t& col, int16_t& line) {
+  if (line > 0) {
+    --line;
+  } else {
+    col = 0;
+    line = 0;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +55,9 @@
   } else {
     lines_[std::size_t(ringStart)] = line;
     ringStart = int16_t((ringStart + 1) % capacity);
+    // Selection points are rows, not entries, so they have to move along with the text.
+    FollowDroppedLine(anchorCol, anchorLine);
+    FollowDroppedLine(caretCol, caretLine);
     // Overwriting the oldest line moves every row up by one, so repainting a single row is not
     // enough.
     surface_.InvalidateAll();
